Saving a video fails with "File name too long" when the chosen name is close to the usual 255-byte limit for a file name, although the name itself is allowed. Chinese titles get there after about eighty characters. Such a save should succeed. A name that the file system itself refuses as too long must still fail with the system's message, before any data is copied.

The cause is the name of the temporary file in `copyWithoutOverwrite`. It is built from the whole target name plus a leading dot, ".part-" and the process id, so it is always longer than the target. In process 812 that adds 10 bytes, and any target name of 246 to 255 bytes is valid while its temporary name exceeds `NAME_MAX`, which is 255 on Linux. The `open` for writing then fails with `ENAMETOOLONG`, and the caller gets that text for a name that is fine. The names that `proposedName` offers hold at most 200 bytes of title, but the user can probably type a longer one when saving.

I want to shorten the temporary name only when it would not fit. Short targets then keep their present form, so "/v/a.flv" in process 812 still gives "/v/.a.flv.part-812". A fixed short name for every copy would be simpler, but two copies into one folder at the same time would then collide on `O_EXCL`. Plain cutting has a milder form of that problem, because long titles in a series often differ only at the end. I therefore put a `std::hash` of the full name into the shortened form, which makes such a collision very unlikely. The temporary file must stay in the target's folder, since rename and link both need the same file system.

Take a target of 82 three-byte characters plus ".flv", which is 250 bytes, in process 812. Today the temporary name has 260 bytes and the save fails. With the change and a hash of 20 digits, the suffix takes 30 bytes, which leaves 224 bytes for the name after the dot. Byte 224 lies inside the 75th character, so the cut moves back to 222 and keeps 74 whole characters. The temporary name then has 253 bytes. I cut at character boundaries because some file systems may reject names that are not valid UTF-8.

Shortening has one side effect to guard against. A target of 300 bytes is refused today because its temporary name is too long as well. Once the temporary name always fits, the copy would start and fail only at the final naming, after the whole video has been written. The `lstat` at the top already receives `ENAMETOOLONG` for such a target, but its error is ignored. I return that error at once. I check only this one error, so the other `lstat` failures continue to the `open` calls as they do now. The one visible difference is that when the source is also missing, the caller now hears about the name first.

A test should save to a 250-byte name made of three-byte characters, then check that the content is right and that no temporary file is left in the folder. A second test should use a name of more than 255 bytes and expect failure with the system's text and no call to `progress`. A target of exactly 255 bytes is worth adding as the upper boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -96,6 +97,28 @@
         return false;
     ::unlink(temp.c_str());
     return true;
+}
+
+// The hidden temporary file beside `to`. The same folder means the same file system, which rename
+// and link both need. "/v/a.flv" in process 812 gives "/v/.a.flv.part-812".
+std::string tempPathFor(const std::string& to)
+{
+    constexpr std::size_t MaxEntryBytes = NAME_MAX;
+    // Without a slash, `npos + 1` wraps to 0 and the folder part is empty.
+    const auto slash = to.rfind('/');
+    std::string name = to.substr(slash + 1);
+    std::string suffix = ".part-" + std::to_string(::getpid());
+    // The additions may exceed the limit although `name` alone respects it.
+    if (1 + name.size() + suffix.size() > MaxEntryBytes) {
+        // The hash of the full name keeps apart long names that differ only after the cut.
+        suffix = "-" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+        std::size_t end = MaxEntryBytes - 1 - suffix.size();
+        // As in `fileNameOf`, the cut moves back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return to.substr(0, slash + 1) + "." + name + suffix;
 }
 
 bool copyBytes(int in, int out, std::uint64_t total, const SaveAsPlan::Progress& progress, std::string& error)
@@ -149,17 +172,15 @@
     // avoids a useless copy; the final naming step repeats it atomically.
     if (::lstat(to.c_str(), &existing) == 0)
         return fail(std::strerror(EEXIST));
+    // The temporary name is shortened to fit, so it would not reveal this before the whole copy.
+    if (errno == ENAMETOOLONG)
+        return fail(systemError());
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(systemError());
     struct stat source {};
     ::fstat(in, &source);
-    const auto slash = to.rfind('/');
-    // The same folder means the same file system, which rename and link both need. "/v/a.flv" in
-    // process 812 gives "/v/.a.flv.part-812". Without a slash, `npos + 1` wraps to 0 and the
-    // folder part is empty.
-    const std::string temp = to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".part-"
-        + std::to_string(::getpid());
+    const std::string temp = tempPathFor(to);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
         // The text is taken before `close`, which may change `errno`.
